A device that assigns its hooks but points bufPtr at no buffer opens successfully, yet leaves the record without usable buffer space. Let such devices work with the record's built-in buffer, keeping a requested size that fits, so simple devices need less setup.

Open clears bufEnd and afterCr, calls the open hook and returns its code, but it never looks at bufPtr or bufSize. In a fresh TextFile these are nullptr and 0, even though the record carries a 128-byte buffer array of its own. A device that fills in only its hooks therefore gets 0 from OpenForInput, OpenForOutput or OpenForAppend, while the record has nowhere to hold a character. The caller sees success and probably meets the problem only at the first read or write.

All three opening functions should gain this default, so it belongs in Open, which takes the mode as a parameter. I want it to run after the hook has succeeded, not before. A device may set bufSize when it is assigned and supply bufPtr only in its open hook, and adjusting the size first could shrink the size it chose for a larger buffer. Running it afterwards means the hook has the last word, and a failed open still only returns to ModeClosed with its buffer fields as the hook left them.

If bufPtr points to memory outside the record, both fields must stay as they are, because I cannot know how large that memory is. For the built-in array the size is known: a bufSize from 1 to 128 is kept, and 0 or anything larger becomes TextBufferSize. This rule has to apply also when bufPtr already equals buffer.data(), because the pointer stays set after the first open and a hook may write bufSize again on the next one.

With a hook that returns 0 and touches nothing else, a fresh record today ends up with nullptr and 0; it will end up with buffer.data() and 128. With bufSize preset to 16 and no pointer, the size stays 16 and only the pointer is filled in. Tests should pin down both cases, a reopen, and a device with its own 256-byte array, whose pointer and size must come through unchanged.

@@ -6,6 +6,15 @@
 
 bool IsOpen(const TextFile& f) {
     return f.mode == ModeInput || f.mode == ModeOutput || f.mode == ModeInOut;
+}
+
+// Gives a record whose device brought no buffer the built-in one. A size the
+// device asked for is kept when it fits; a buffer outside the record is left
+// as the device set it up.
+void UseBuiltInBuffer(TextFile& f) {
+    if (f.bufPtr && f.bufPtr != f.buffer.data()) return;
+    f.bufPtr = f.buffer.data();
+    if (f.bufSize == 0 || f.bufSize > TextBufferSize) f.bufSize = TextBufferSize;
 }
 
 int Open(TextFile& f, std::uint16_t mode) {
@@ -18,7 +27,11 @@
     f.bufEnd = 0;
     f.afterCr = 0;
     int code = f.openHook(f);
-    if (code != 0) f.mode = ModeClosed;
+    // Only after the hook: it may still bring a buffer or a size of its own.
+    if (code != 0)
+        f.mode = ModeClosed;
+    else
+        UseBuiltInBuffer(f);
     return code;
 }
 
